The ticker tests say little about what happens while the work is still running. The test for destroying a ticker during its work never holds that work, so the round may already be over when destruction starts, and the check then passes by luck. Work that outlasts the interval has no test, and neither does a kick made from inside the work. Please cover these cases, with a destructor that returns too early failing dependably. Every test should also notice a round that overlaps another or outlives its ticker. Existing checks stay.

The weak spot is `EndsAfterTheWorkThatIsUnderWay`. It kicks the ticker, waits for `AwaitRounds(1)`, calls `ticker.reset()` and expects `done` to be true. `AwaitRounds` returns once `Work` has counted the round, and nothing stops that round from finishing straight away. By the time the destructor starts, the work may be long over, so the situation in the test's name may never occur.

Take a destructor that wrongly returns without waiting for the thread. Under the present lines `rounds_` becomes 1, the test thread wakes, and the ticker's thread has only to leave `Work` and set `done`. If it wins that race, `done` is true and the test passes despite the bug. If it loses, the test fails. A check whose answer depends on scheduling is of little use for the promise that the destructor returns only when `work` is not running.

The fixture already has the right tool. `StopInside(true)` keeps the calling thread inside `Work` until `StopInside(false)`, and `KicksDuringTheWorkAreOneMore` uses it that way. The destruction test should do the same: hold the first round, start the destruction, see that it does not finish, let the round go, and then see that it does.

A held round means `reset` blocks, so it cannot run on the test's own thread, which has to release the work. I start it with `std::async` and `std::launch::async`. A hand-made thread with a flag under `mutex_` would also do, but it needs another wait loop in the fixture and a join on every path. The future gives me `wait_for` for the check that destruction is still blocked and `get` for the end, and its destructor waits by itself.

The blocked check is `gone.wait_for(milliseconds(50))`, which must report `std::future_status::timeout`. With the faulty destructor above, the call reports `ready` as soon as `reset` has returned, and the test fails while the round is still held. With a correct one it times out, because the round cannot end before `StopInside(false)`. This costs 50 milliseconds of real time per run, which I accept since the manual clock says nothing about a blocked destructor.

The limit of that check is worth stating. If the machine is so busy that the second thread has not reached the destructor within 50 milliseconds, the timeout proves nothing in that run. It still cannot fail wrongly, so the test can miss a bug under extreme load but does not become flaky. After `gone.get()` the read of `done` is ordered behind the destruction, and `EXPECT_TRUE(done)` stays. I then advance the clock by two seconds, twice the interval, and expect the count to remain 1.

The fixture can only report rounds that have begun, which is too little to talk about work under way. I let `Work` count a second time on its way out, in `finished_`, after the loop that holds it. Begun and finished then differ exactly while a thread is inside `Work`. This also makes overlap easy to detect: if `finished_` is below `rounds_` when a new round enters, an earlier one is still inside, and `overlapped_` remembers that.

These two facts should hold in every test, so I check them in `TearDown` instead of repeating them. Each ticker is a local of its test body and is gone by then, so `finished_` must equal `rounds_` and `overlapped_` must be false. For the test that destroys an hourly ticker before any round, that is 0 and 0. `TearDown` takes `mutex_` like the other members, which keeps the guarded fields correct for the thread safety analysis.

`KicksDuringTheWorkAreOneMore` gains intermediate checks. At present it kicks five times and immediately releases the work, looking only at the total of 2 afterwards. While the first round is held, begun must be 1 and finished must be 0, and I check both before `StopInside(false)`. At the end, with the thread back waiting on the clock, finished must be 2 as well.

The second missing case is work that outlasts the interval. With an interval of five seconds I let the first round begin at five seconds, hold it, and advance by twelve, so two more intervals end while it is inside. Begun must stay at 1 and finished at 0. A ticker that started rounds regardless of a running one would also trip `overlapped_`, even if its extra round arrived only after the direct check had looked.

What follows the release needs care. The ticker's contract does not say whether an interval that ended during the work makes a round due at once or whether counting starts again afterwards. I should not fix either behaviour in a test. So I wait until the thread is waiting for a future time, advance by a full interval, and require that a second round has begun. With the first behaviour the catch-up round already satisfies that, and with the second the advance brings it. Either way, a ticker that stops ticking after a long round fails.

The third case is a kick from inside the work. `Kick` may be called by any thread, and the ticker's own is the one most likely to deadlock if a lock were kept during the callback. The callback kicks on its first round only, guarded by a local `kicked` that only the ticker's thread touches. The clock never moves in this test, so the second round can come only from that inner kick. Begun and finished must both be 2 once the thread waits again. Capturing `ticker` by reference in its own initializer is safe here because no round can begin before the outer `Kick`, which comes after construction.

Beyond the tests I need just `<future>` among the includes, and the comment on the fixture has to mention the second count and the final checks. The comment on the destruction test also changes, since it now explains the held round and the bounded wait. No existing expectation is weakened, and the timing tests keep their bodies, gaining the `TearDown` checks for free.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 #include "tests/support/manual_clock.h"
@@ -17,14 +18,24 @@
 using vesk::Ticker;
 
 // Work counts a round and wakes changed_; while stopped_ is set it holds the calling thread inside
-// the work until StopInside(false) lets it go.
+// the work until StopInside(false) lets it go, and only then counts the round as finished. Every
+// test ends with its ticker gone, so TearDown must find no round unfinished, and none that began
+// inside another.
 class TickerTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    const MutexLock guard(mutex_);
+    EXPECT_EQ(finished_, rounds_) << "a round outlived its ticker";
+    EXPECT_FALSE(overlapped_) << "a round began inside another";
+  }
+
   void Work() {
     const MutexLock guard(mutex_);
+    if (finished_ < rounds_) overlapped_ = true;
     ++rounds_;
     changed_.WakeAll();
     while (stopped_) changed_.Wait(mutex_);
+    ++finished_;
   }
 
   // True as soon as the work was begun so many times; false after a while.
@@ -42,6 +53,10 @@
     const MutexLock guard(mutex_);
     return rounds_;
   }
+  unsigned finished() {
+    const MutexLock guard(mutex_);
+    return finished_;
+  }
   void StopInside(bool stopped) {
     const MutexLock guard(mutex_);
     stopped_ = stopped;
@@ -53,7 +68,9 @@
  private:
   vesk::Mutex mutex_;
   vesk::Condition changed_;
-  unsigned rounds_ VESK_GUARDED_BY(mutex_) = 0;
+  unsigned rounds_ VESK_GUARDED_BY(mutex_) = 0;    // begun
+  unsigned finished_ VESK_GUARDED_BY(mutex_) = 0;  // of those
+  bool overlapped_ VESK_GUARDED_BY(mutex_) = false;
   bool stopped_ VESK_GUARDED_BY(mutex_) = false;
 };
 
@@ -100,10 +117,46 @@
   ticker.Kick();
   ASSERT_TRUE(AwaitRounds(1));
   for (unsigned i = 0; i < 5; ++i) ticker.Kick();
+  EXPECT_EQ(rounds(), 1u) << "not while the first is under way";
+  EXPECT_EQ(finished(), 0u);
   StopInside(false);
   ASSERT_TRUE(AwaitRounds(2));
   clock_.AwaitWaiters(1);
   EXPECT_EQ(rounds(), 2u);
+  EXPECT_EQ(finished(), 2u);
+}
+
+// The first round kicks its own ticker. The clock does not move, so the second round can only come
+// from that kick; the second does not kick, and the thread waits again.
+TEST_F(TickerTest, AKickFromInsideTheWorkIsOneMore) {
+  bool kicked = false;
+  Ticker ticker(clock_, seconds(5), [this, &ticker, &kicked] {
+    Work();
+    if (!kicked) ticker.Kick();
+    kicked = true;
+  });
+  ticker.Kick();
+  ASSERT_TRUE(AwaitRounds(2));
+  clock_.AwaitWaiters(1);
+  EXPECT_EQ(rounds(), 2u);
+  EXPECT_EQ(finished(), 2u);
+}
+
+// Two more intervals end while the first round is held, and no other begins beside it. Whether one
+// is due as soon as it is let go is left open; an interval after that there must have been one.
+TEST_F(TickerTest, WorkLongerThanTheIntervalStaysAlone) {
+  StopInside(true);
+  Ticker ticker(clock_, seconds(5), [this] { Work(); });
+  clock_.AwaitWaiters(1);
+  clock_.Advance(seconds(5));
+  ASSERT_TRUE(AwaitRounds(1));
+  clock_.Advance(seconds(12));
+  EXPECT_EQ(rounds(), 1u);
+  EXPECT_EQ(finished(), 0u);
+  StopInside(false);
+  clock_.AwaitWaiters(1);
+  clock_.Advance(seconds(5));
+  EXPECT_TRUE(AwaitRounds(2));
 }
 
 // With an hour's interval, destroying the ticker returns without the clock moving, and no round
@@ -117,8 +170,12 @@
   EXPECT_EQ(rounds(), 0u);
 }
 
-// done is set only after Work returns, so it must be true once reset returns.
+// The round is held inside Work while another thread destroys the ticker, so reset must not return
+// until the round is let go. The wait for that is in real time and short: a slow machine can only
+// make it see less, not fail. done is set only after Work returns, so it must be true once reset
+// returns.
 TEST_F(TickerTest, EndsAfterTheWorkThatIsUnderWay) {
+  StopInside(true);
   bool done = false;
   auto ticker = std::make_unique<Ticker>(clock_, seconds(1), [this, &done] {
     Work();
@@ -126,8 +183,14 @@
   });
   ticker->Kick();
   ASSERT_TRUE(AwaitRounds(1));
-  ticker.reset();
+  auto gone = std::async(std::launch::async, [&ticker] { ticker.reset(); });
+  EXPECT_TRUE(gone.wait_for(milliseconds(50)) == std::future_status::timeout)
+      << "destroyed while the work was under way";
+  StopInside(false);
+  gone.get();
   EXPECT_TRUE(done);
+  clock_.Advance(seconds(2));
+  EXPECT_EQ(rounds(), 1u);
 }
 
 }  // namespace
